`generate` holds nearly the whole generator run in one body. Optional decimal settings, the hook check, the split into packages, the output folder, the VU source packages and the coverage report are all spelled out between the calls that give the run its order. That order matters, because later steps rely on earlier ones, yet it is hard to follow among the details.

Give each of those parts its own place, so that `generate` reads as a sequence of steps. Options, defaults, messages, printed lines, written output and the order of the work must stay as they are.

`generate` is the driver, and what a maintainer needs from it is the order of the run. Hooks are read before the packages are formed, `native_setup` gets the hooked set and the functions, the source text borrows from the discovery result, and `discovery_free` comes last. Today that order is interleaved with the details of each step. The hook check is a nested loop, the package split is a loop with a running total, and the VU part is a loop around a long call with a ternary for each unit.

The cost lies in changing the code safely. Locals such as `total`, `vu_programs` and `vu_tally` live in the same scope as everything else, so a reader has to check whether a later step uses them. `total` is only needed by the split, whereas the two VU arrays are read again further down by the coverage report. Nothing in the present layout shows that difference.

I want to move self-contained pieces into functions of this file and leave `generate` with the calls. The helpers go into unnamed namespaces, because `r5900_gen.h` does not change and no other file needs them. The functions that header declares keep their signatures, so `gen_native.cpp` and the tests call the same things as before.

The two decimal options come first. For `cycles_per_insn` and `package_insns`, the present lines read the text through `option`, then ask `run.options.count` whether the key exists, and then parse either the text or a literal default. The key is spelled twice per option, and the default is a string that has to be parsed. `decimal_option` does one `find` and returns either the numeric fallback or `parse_dec` of the stored text.

The difference between an absent key and an empty value has to survive this. With no `cycles_per_insn` key, the present lines parse "1" and get 1, and the new helper returns the fallback 1. With the key present and an empty value, the present lines hand the empty text to `parse_dec`, which is fatal, and the helper does the same because `find` succeeds. The tempting shortcut of testing whether the text from `option` is empty would turn that failure into a silent default, since an absent key also reads as empty text.

The order of the two reads also stays. `cycles_per_insn` is parsed before `package_insns`, and the range test on the cycle count still follows both. If both options hold bad text, the run still stops on the first one. I leave the range test in `generate`, because it belongs to one option only and its comment about charges explains it where it stands.

The hook check becomes `check_hooks`, with the same nested loops and the same condition. A function that runs from 0x1000 to 0x1040 and is entered at 0x1000 still accepts a hook at 0x1000, since `h != f->entry` is false. It still refuses 0x1010, and the `h < f->end` test means that 0x1040 is not counted as inside. I considered a binary search over the functions, but it would need an assumption about how their intervals are ordered and whether they overlap, and it could change which pair the message names.

The package split becomes `split_packages`, which takes the functions and the budget and returns the packages. It is a pure computation, so it is the easiest piece to detach. With a budget of 40000 and instruction counts of 39999, 500 and 10, the first package takes the first two functions and holds 40499 instructions, and the third function opens the second package. The old loop gives exactly that, and so does the moved one, because the total is still tested before a function is added.

Two corner cases of the split deserve care. Without functions the result is one empty package, because the vector starts with one element. With a budget of 0, the very first function already meets `total >= package_insns`, so a run with instruction counts of 5 and 3 gives three packages, the first of them empty. That second result is odd, but changing it would change the package numbering, so it does not belong in a restructuring and I keep it.

Creating the output folder becomes `make_out_dir`, which returns at once for an empty path. The call stays directly after `native_setup`, so a failure there still comes before a failure to create the folder. `core::make_dir` looks like a ready replacement, but its error text may differ from what `core::error_of` gives for the same failure. I therefore keep `create_directories` and the same `fatal` format.

The VU part is the piece with real state. It fills a program count and a tally for each unit, and it also sets `text.vu_packages`. I put the counts and tallies into one small struct, `Vu_Result`, which `write_vu_packages` returns, so their later use in the coverage report becomes an explicit argument. The flags stay a direct write into `text`, since that is where `source_all` probably looks for them.

When `out` is empty, the present code skips the VU loop and leaves the counts at zero and the tallies empty. `write_vu_packages` returns a fresh `Vu_Result` in that case, which holds the same values. A run with `coverage` but no `out` therefore still skips the "vu0" report and still prints the "vu" report over an empty tally. The function reads `text.runtime`, so it has to run after `source_setup`, and I state that in its comment because the signature alone does not show it.

The coverage block becomes `report_coverage`, with the four reports in their present order. I leave the count lines in `generate`. They are short, and the call of `remove_stale_packages` sits between the placeholder line and the functions line. A helper named after reporting would hide a step that works on the output folder, and moving the call out of that position would change what has been printed by the time it runs.

The helpers are local to the file, so a test has to go through `generate`. The cases worth pinning are an absent and an empty `cycles_per_insn`, a hook on an entry beside one inside a function, a small `package_insns` that forces several packages, and `coverage` without `out`. Each of them should give the same messages and printed lines before and after the change. The existing tests of `parse_dec`, `read_mod_hooks`, `apply_words` and `drop_imports` are not affected, because those functions keep their bodies.

@@ -2,7 +2,9 @@
 // discovery, drops the functions that hold import placeholders, reads the
 // hooked addresses, splits the functions into packages and has every
 // function lowered and emitted, then writes native.bin and prints the
-// run's statistics lines. Every failure ends the tool through fatal.
+// run's statistics lines. generate puts these steps in order; the details of
+// the longer ones stand in functions of their own. Every failure ends the
+// tool through fatal.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +60,17 @@
     if (it == run.options.end()) fatal("%s: no %s option", run.name, key);
     return it->second;
 }
+
+namespace {
+
+// The decimal value of an option, or fallback when the key is absent. A key given with an empty
+// value does not take the fallback: its text reaches parse_dec and is fatal.
+int64_t decimal_option(const Gen_Run& run, std::string_view key, int64_t fallback) {
+    const auto it = run.options.find(std::string(key));
+    return it == run.options.end() ? fallback : parse_dec(it->second);
+}
+
+}  // namespace
 
 // Overwrites words of the loaded image in place, row by row, so a later row for the same address
 // wins. It has to run before discovery, which would otherwise decode the old words.
@@ -125,6 +138,29 @@
     funcs = std::move(kept);
     return removed;
 }
+
+namespace {
+
+// Splits the functions, in their order, into packages: a package closes once its instruction total
+// reaches the budget. Without functions the result is one empty package.
+std::vector<std::vector<Func*>> split_packages(const std::vector<Func*>& funcs, int64_t package_insns) {
+    std::vector<std::vector<Func*>> packages(1);
+    // The total is tested before a function is added, so a package may overshoot its budget by its
+    // last function. With 40000 and sizes 39999, 500 and 10, the first package holds 40499
+    // instructions and the third function opens the next.
+    int64_t total = 0;
+    for (Func* f : funcs) {
+        if (total >= package_insns) {
+            packages.emplace_back();
+            total = 0;
+        }
+        packages.back().push_back(f);
+        total += int64_t(f->insns.size());
+    }
+    return packages;
+}
+
+}  // namespace
 
 std::vector<uint32_t> read_mod_hooks(const std::string& path) {
     std::vector<uint32_t> out;
@@ -155,18 +191,67 @@
     return out;
 }
 
+namespace {
+
+// A hook on an entry passes, and so does an address that no function covers. For a function
+// from 0x1000 to 0x1040 entered at 0x1000, a hook at 0x1010 is fatal.
+void check_hooks(const std::vector<uint32_t>& hooked, const std::vector<Func*>& funcs) {
+    for (uint32_t h : hooked)
+        for (const Func* f : funcs)
+            if (h != f->entry && f->start <= h && h < f->end)
+                fatal("hooked %08x is inside function %08x (only a function's entry can be hooked)", h, f->entry);
+}
+
+// Makes the output folder with its parents. An empty path means that no source text is written.
+void make_out_dir(const std::string& out) {
+    if (out.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) fatal("%s: %v", out, core::error_of(ec));
+}
+
+// What writing the VU source packages met, by unit number.
+struct Vu_Result {
+    uint64_t programs[2] = {0, 0};
+    Tally tally[2];
+};
+
+// Writes the VU programs as source packages beside the EE's, VU0's only from a capture, and marks
+// the written ones in text. It reads text.runtime, so it has to run after source_setup. With an
+// empty out nothing is written and the result stays zero.
+Vu_Result write_vu_packages(const Gen_Run& run, const recomp::mips::Image& image, const std::string& out,
+                            Source_Out& text) {
+    Vu_Result result;
+    if (out.empty()) return result;
+    for (uint32_t u = 0; u < 2; u++) {
+        const std::string capture(option(run, u ? "vu1_capture" : "vu0_capture"));
+        if (!recomp::vu::vu_generate(image, out, text.runtime, capture, recomp::vu::Unit(u), result.tally[u],
+                                     result.programs[u]))
+            fatal("%s: bad .vutext or %v capture", run.name, u ? "VU1" : "VU0");
+        text.vu_packages[u] = u == 1 || result.programs[u] > 0 || !capture.empty();
+    }
+    return result;
+}
+
+// The fallback reports: the source text, the native code, then the VU packages. VU0 is reported
+// only when it had programs.
+void report_coverage(const Source_Out& text, const Native_Out& native, const Vu_Result& vu_result) {
+    coverage("emit", text.tally);
+    native_coverage(native);
+    if (vu_result.programs[0] > 0) coverage("vu0", vu_result.tally[0]);
+    coverage("vu", vu_result.tally[1]);
+}
+
+}  // namespace
+
 void generate(const Gen_Run& run) {
     recomp::mips::Image image = recomp::mips::load_elf(run);
     apply_words(run, image);
     if (option_on(run, "vu_only")) return vu_only(run, image);
 
     const std::string out(option(run, "out"));
-    const std::string_view cpi_text = option(run, "cycles_per_insn");
-    // The default applies only when the option is absent; one given with an empty value reaches
-    // parse_dec and is fatal.
-    const int64_t cycles_per_insn = parse_dec(run.options.count("cycles_per_insn") ? cpi_text : "1");
-    const std::string_view budget_text = option(run, "package_insns");
-    const int64_t package_insns = parse_dec(run.options.count("package_insns") ? budget_text : "40000");
+    const int64_t cycles_per_insn = decimal_option(run, "cycles_per_insn", 1);
+    const int64_t package_insns = decimal_option(run, "package_insns", 40000);
     // Charges are 32-bit additions to the cycle counter; a count that cannot
     // be one would make time run backwards.
     if (cycles_per_insn < 0 || cycles_per_insn > 0xFFFF)
@@ -181,35 +266,12 @@
     const std::string hooks_path(option(run, "mod_hooks"));
     const std::vector<uint32_t> hooked = read_mod_hooks(hooks_path);
     const uint64_t hooked_hash = ps2::native::mods::hooked_set_hash(hooked);
-    // A hook on an entry passes, and so does an address that no function covers. For a function
-    // from 0x1000 to 0x1040 entered at 0x1000, a hook at 0x1010 is fatal.
-    for (uint32_t h : hooked)
-        for (const Func* f : d.funcs)
-            if (h != f->entry && f->start <= h && h < f->end)
-                fatal("hooked %08x is inside function %08x (only a function's entry can be hooked)", h, f->entry);
-
-    // Packages: a package closes once its instruction total reaches the budget.
-    std::vector<std::vector<Func*>> packages(1);
-    // The total is tested before a function is added, so a package may overshoot its budget by its
-    // last function. With 40000 and sizes 39999, 500 and 10, the first package holds 40499
-    // instructions and the third function opens the next.
-    int64_t total = 0;
-    for (Func* f : d.funcs) {
-        if (total >= package_insns) {
-            packages.emplace_back();
-            total = 0;
-        }
-        packages.back().push_back(f);
-        total += int64_t(f->insns.size());
-    }
+    check_hooks(hooked, d.funcs);
+    const std::vector<std::vector<Func*>> packages = split_packages(d.funcs, package_insns);
 
     Native_Out native;
     native_setup(native, run, hooked_hash, hooked, d.funcs);
-    if (!out.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(out, ec);
-        if (ec) fatal("%s: %v", out, core::error_of(ec));
-    }
+    make_out_dir(out);
     // Only the coverage report reads the source text's tally, so without
     // out or coverage the text is not built at all.
     const bool source = !out.empty() || option_on(run, "coverage");
@@ -232,17 +294,7 @@
         }
         if (source) source_package_end(text, int(p));
     }
-    // The VU programs as source packages beside the EE's, VU0's only from a capture.
-    uint64_t vu_programs[2] = {0, 0};
-    Tally vu_tally[2];
-    if (!out.empty())
-        for (uint32_t u = 0; u < 2; u++) {
-            const std::string capture(option(run, u ? "vu1_capture" : "vu0_capture"));
-            if (!recomp::vu::vu_generate(image, out, text.runtime, capture, recomp::vu::Unit(u), vu_tally[u],
-                                         vu_programs[u]))
-                fatal("%s: bad .vutext or %v capture", run.name, u ? "VU1" : "VU0");
-            text.vu_packages[u] = u == 1 || vu_programs[u] > 0 || !capture.empty();
-        }
+    const Vu_Result vu_result = write_vu_packages(run, image, out, text);
     if (placeholders > 0) std::printf("%zu functions with import placeholders left to the interpreter\n", placeholders);
     if (!out.empty()) {
         remove_stale_packages(out, int(packages.size()));
@@ -251,12 +303,7 @@
         std::printf("%zu functions\n", d.funcs.size());
     }
     native_write(native, run, image);
-    if (option_on(run, "coverage")) {
-        coverage("emit", text.tally);
-        native_coverage(native);
-        if (vu_programs[0] > 0) coverage("vu0", vu_tally[0]);
-        coverage("vu", vu_tally[1]);
-    }
+    if (option_on(run, "coverage")) report_coverage(text, native, vu_result);
     if (source) source_all(text, int(packages.size()), d.lo, d.hi);
     std::fflush(stdout);
     recomp::mips::discovery_free(d);
